Picking a free temporary name beside the target is written out twice, once for naming an unnamed file and once for creating a named one. The limit on attempts and the rule for when to try another name must be kept in step by hand. Please have that search stated once, with the results of both paths and the names they try unchanged.

`linkUnnamed` and `createTemporary` contain the same loop. Each counts `attempt` from 0 up to 99, sets `temporary` from `temporaryName(target, attempt)`, makes one system call on that name, and goes on to the next name only when the call fails with `EEXIST`. Only the system call differs: `linkat` in the first, `open` with `O_CREAT | O_EXCL` in the second. The loops also phrase the stop rule differently, since one returns true on 0 and false on another error, while the other folds both cases into `fd >= 0 || errno != EEXIST`. A reader has to compare them closely to see that they follow one policy, and a change to the limit in one could easily miss the other.

I will move the loop into a small function template, `claimTemporaryName`, that takes the target, the `temporary` output path and a callable that tries to claim one name. The two system calls share a convention: a result of zero or more is success, and a negative result leaves the reason in `errno`. The helper can therefore use the combined test from `createTemporary` for both and return the call's own result. `linkUnnamed` compares that result with 0, and `createTemporary` passes it on as the descriptor. A template parameter suits the callable because each lambda is used on the spot, and it needs no further header.

I considered merging the two functions into one with a flag that selects `linkat` or `open`. That would mix two return types, a success flag and a descriptor, and put a branch inside the loop. Keeping both functions with their present signatures leaves their call sites alone and keeps each comment beside the call it explains.

Suppose the names for attempts 0 and 1 already exist. Today both loops get `EEXIST` twice, succeed on attempt 2 and leave that name in `temporary`; with the helper they do the same. If instead `linkat` fails with `ENOENT` on attempt 0, `linkUnnamed` returns false after a single call today. Under the new lines the helper returns -1 at once, the comparison with 0 fails, and the result is again false. When all 100 names are taken, the helper returns -1, which gives false from `linkUnnamed` and -1 from `createTemporary`, as now. The `errno` check has to follow the claim directly, with no other call in between that could overwrite it, and the helper keeps that order.

The still-image and bitmap writers go through `writeFileReplacing` and should notice no difference. A useful test would work at that level: occupy the first temporary names beside a target, write the file, then check that the target holds the new bytes and that the occupying files are untouched. Which of the two paths such a test exercises probably depends on whether the file system supports `O_TMPFILE`, so it is worth running on one that does and one that does not.

@@ -42,6 +42,21 @@
     return temporary;
 }
 
+// Offers claim one temporary name beside target after another for as long as the name is taken,
+// and leaves the last one offered in temporary. Like the system call that claim makes, returns a
+// negative value on failure.
+template <typename Claim>
+int claimTemporaryName(const std::filesystem::path& target, std::filesystem::path& temporary,
+                       const Claim& claim) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = temporaryName(target, attempt);
+        const int result = claim(temporary.c_str());
+        if (result >= 0 || errno != EEXIST)
+            return result;
+    }
+    return -1;
+}
+
 // A file without a name in target's folder, where the file system has them: a program killed
 // while it writes leaves nothing behind. Created with 0666 so the umask applies as for any new
 // file.
@@ -53,25 +68,17 @@
 // Gives the unnamed file a temporary name beside target, once its bytes are all there.
 bool linkUnnamed(int fd, const std::filesystem::path& target, std::filesystem::path& temporary) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporaryName(target, attempt);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    const int linked = claimTemporaryName(target, temporary, [&self](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+    return linked == 0;
 }
 
 // A name beside target that nobody else uses, where unnamed files cannot be made.
 int createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporaryName(target, attempt);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+    return claimTemporaryName(target, temporary, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 // Swapping the two names, then removing the old file, keeps the name on a whole file throughout
